The whole-match tests for the best-of-three rules only ever add to the score: an entry is either a technique or a gam-jeom. Operators also correct mistakes during a round, and no match here takes a technique or a gam-jeom back. A correction that left a stale score, a stale tie-break or a stale gam-jeom count would go unnoticed. Please play whole matches with such corrections: ones that change the winner on score, the point gap, the gam-jeom limit, the tie-breaks and the referee's decision, and also a decider played after an interruption. Existing checks must stay.

An operator entry in these tests is a `TEntry` with a side and a number of points, and the value 0, named `GamJeom`, marks a gam-jeom. `Enter` reads that number: 0 goes to `AddDeduction`, and any other value goes to `AddTechnique`. The script therefore has two verbs, and both of them add something to the round.

The match offers the operator two more verbs that matter under these rules. `TakeBackPoint` takes back the side's last technique of the round, and `TakeBackDeduction` takes back a gam-jeom. The tie-breaks depend on which techniques were scored as well as on their sum, so a correction has to reach both the score and the tally of techniques. A whole match is the right place to check that, because the outcome of a round is where a disagreement between the two would show.

The sentinel is the obstacle. With the present lines, an entry of red with 0 points becomes a gam-jeom against red, and an entry of red with -1 points would be passed to `AddTechnique` as a technique of -1, which is outside the 1 to 5 it is meant for. I could invent more magic numbers for the two corrections, but the field called `Points` would then carry three meanings that are not points. An explicit `TAction` says what the entry is, and `Points` goes back to being the value of a technique.

I put `Action` last in `TEntry` and give it the default `Technique`. The constants such as `B4{TSide::Blue, 4}` then keep their form, and only the two gam-jeom constants have to name their action. Four new constants cover the corrections, one of each kind per side. `Enter` becomes a switch over the four actions, so each script entry still ends in a single call on the match, made while the clock is running.

The new matches should fail if a correction is ignored, or the extra entries prove little. In the first one, round 1 is R3, B2 and a red take-back. The result is 0 to 2 and blue wins on score, whereas an ignored take-back would leave 3 to 2 for red. Round 3 takes back two red techniques in a row, so that red falls from 5 to 0 and blue wins with a single punch.

The point gap needs a round that would cross it without the correction. `TRoundLimits` gives 12 as the gap. R5, R4, a take-back and R4 leave red at 9 to 0, so the round runs its time and goes to red on score; counting the withdrawn kick would give 13 and end the round by the gap. The next round has the opposite aim. Blue goes 5, 9, 5, 10, 12, and the gap must still end the round after a correction has been made.

The gam-jeom limit gets the same pair. Four gam-jeoms against blue, one taken back and one more leave blue at four, below the limit of five, and red wins 4 to 0 on score. In round 2 red collects four, loses one, and then gets two more, which makes five and loses the round by gam-jeoms. The result lines pin the penalties as 4.0 and 5.0. Round 3 checks the other effect of a gam-jeom, the point it gives to the opponent: withdrawn, it leaves red ahead 2 to 1 instead of tied at 2.

The tie-break match is the one I care about most, because a stale tally does not show in the score. Round 1 is R4, a red take-back, R3, R1 and B4. Both sides stand at 4, red has no turning kick left, and blue wins on turning kicks. If the withdrawn R4 stayed in the tally, turning kicks would be level at 4 each, and red's head kick would give the round to the wrong side. Rounds 2 and 3 do the same one step further down, for head kicks and for body kicks.

A fully corrected round also has to look like an empty one. R1 followed by a take-back leaves nothing on either side, and so does a gam-jeom against each side that is then withdrawn. Both rounds must reach the referee, and since the scripted answers are blue twice, the match ends 0 to 2 after round 2. In these matches no entry follows one that ends its round by a limit, so nothing from the script falls into the break.

Whole-match outcomes do not say which technique a take-back removed at the moment it was made. For that I have `Enter` note both scores after every entry, and one separate test compares the whole sequence. With R3, B2, R1, a red take-back, B4, a second red take-back and a blue take-back, the scores run 3-0, 3-2, 4-2, 3-2, 3-6, 0-6 and 0-2. The second red take-back comes right after blue's B4, so a version that removed the latest technique of either side would give 3-2 there instead of 0-6. That round contains no gam-jeoms, so the question of how a penalty enters the shown total does not arise.

The interrupted match deserves a corrected decider as well. Decided rounds are restored from the journal, while techniques of a round are not, so corrections after the restart work on a fresh tally. The new test brings the match to 1-1 with a correction in each round, restarts, and then plays a round 3 that ends with red at 2 and blue at 3. It expects blue to win the match, and it expects the record lines to carry the original names.

That test needs the same restart as the existing interruption test: drop the match, read the journal, change the names in the settings, build a new match and resume. I move those steps into a fixture helper so that both tests go through one path. The journal check inside it is an `ASSERT_TRUE`, which only returns from the helper, and the match pointer would then be null. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today.

I leave out a take-back with nothing to take back. `TakeBackTechnique` promises 0 points in that case, but what the match does around that call would still have to be checked, and these tests should expect only what the declared behaviour supports. I also stay away from warnings, which are half penalties that these rules do not have.

The existing matches keep their entries, winners and record lines, and the existing interruption test keeps its expectations about rounds won, the result line and the final winner. The opening comment gains a mention of corrections, because it describes what this set of matches covers. No program code has to change: the two take-back verbs are already public on the match.

@@ -1,11 +1,13 @@
 // Whole matches under the best-of-three rules, driven through the match with
 // the clock counting on a fake time source: every way a round is won, and
-// the match ending 2-0 after round 2 or going to round 3 at 1-1.
+// the match ending 2-0 after round 2 or going to round 3 at 1-1, also when
+// the operator takes techniques and gam-jeoms back on the way.
 #include <gmock/gmock.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "clock/RoundFlow.h"
@@ -23,12 +25,14 @@
 
 namespace {
 
-constexpr int32_t GamJeom = 0;
-
-// One operator entry: a technique of Points, or a gam-jeom against Side.
+enum class TAction { Technique, GamJeom, TakeBackTechnique, TakeBackGamJeom };
+
+// One operator entry: a technique of Points, a gam-jeom against Side, or the
+// correction of either (Side's last technique, one of its gam-jeoms).
 struct TEntry {
   TSide Side;
-  int32_t Points;
+  int32_t Points = 0;  // a technique's; 0 for the other actions
+  TAction Action = TAction::Technique;
 };
 using TRound = std::vector<TEntry>;
 
@@ -49,8 +53,13 @@
 
 const TEntry R1{TSide::Red, 1}, R2{TSide::Red, 2}, R3{TSide::Red, 3}, R4{TSide::Red, 4},
     R5{TSide::Red, 5}, B1{TSide::Blue, 1}, B2{TSide::Blue, 2}, B3{TSide::Blue, 3},
-    B4{TSide::Blue, 4}, B5{TSide::Blue, 5}, RedGamJeom{TSide::Red, GamJeom},
-    BlueGamJeom{TSide::Blue, GamJeom};
+    B4{TSide::Blue, 4}, B5{TSide::Blue, 5}, RedGamJeom{TSide::Red, 0, TAction::GamJeom},
+    BlueGamJeom{TSide::Blue, 0, TAction::GamJeom};
+
+const TEntry RedTakeBack{TSide::Red, 0, TAction::TakeBackTechnique},
+    BlueTakeBack{TSide::Blue, 0, TAction::TakeBackTechnique},
+    RedGamJeomTakeBack{TSide::Red, 0, TAction::TakeBackGamJeom},
+    BlueGamJeomTakeBack{TSide::Blue, 0, TAction::TakeBackGamJeom};
 
 const TMatchCase Cases[] = {
     {"OnScoreTwoNilAfterRoundTwo",
@@ -106,6 +115,59 @@
      TWinner::Red,
      2,
      1},
+    // Corrections: each of these matches goes another way when a take-back is
+    // not counted.
+    {"OnScoreAfterTakeBacks",
+     {{R3, B2, RedTakeBack},
+      {B3, R1, R2, BlueTakeBack, B2},
+      {R2, R3, RedTakeBack, RedTakeBack, B1}},
+     {},
+     {"ROUND 1 WINNER,Blue player,score", "ROUND 2 WINNER,Red player,score",
+      "ROUND 3 WINNER,Blue player,score"},
+     TWinner::Blue,
+     1,
+     2,
+     {"1,Red player,0,0.0,Blue player,2,0.0", "2,Red player,3,0.0,Blue player,2,0.0",
+      "3,Red player,0,0.0,Blue player,1,0.0"}},
+    {"PointGapCountsTakeBacks",
+     {{R5, R4, RedTakeBack, R4}, {B5, B4, BlueTakeBack, B5, B2}, {B3, R2, BlueTakeBack}},
+     {},
+     {"ROUND 1 WINNER,Red player,score", "ROUND 2 WINNER,Blue player,point gap",
+      "ROUND 3 WINNER,Red player,score"},
+     TWinner::Red,
+     2,
+     1,
+     {"1,Red player,9,0.0,Blue player,0,0.0", "2,Red player,0,0.0,Blue player,12,0.0",
+      "3,Red player,2,0.0,Blue player,0,0.0"}},
+    {"GamJeomLimitCountsTakeBacks",
+     {{BlueGamJeom, BlueGamJeom, BlueGamJeom, BlueGamJeom, BlueGamJeomTakeBack, BlueGamJeom},
+      {R3, RedGamJeom, RedGamJeom, RedGamJeom, RedGamJeom, RedGamJeomTakeBack, RedGamJeom,
+       RedGamJeom},
+      {RedGamJeom, B1, RedGamJeomTakeBack, R2}},
+     {},
+     {"ROUND 1 WINNER,Red player,score", "ROUND 2 WINNER,Blue player,gam-jeoms",
+      "ROUND 3 WINNER,Red player,score"},
+     TWinner::Red,
+     2,
+     1,
+     {"1,Red player,4,0.0,Blue player,0,4.0", "2,Red player,3,5.0,Blue player,5,0.0",
+      "3,Red player,2,0.0,Blue player,1,0.0"}},
+    {"TieBreaksForgetTakenBackTechniques",
+     {{R4, RedTakeBack, R3, R1, B4}, {B3, BlueTakeBack, B2, B1, R3}, {B2, BlueTakeBack, B1, B1, R2}},
+     {},
+     {"ROUND 1 WINNER,Blue player,turning kicks", "ROUND 2 WINNER,Red player,head kicks",
+      "ROUND 3 WINNER,Red player,body kicks"},
+     TWinner::Red,
+     2,
+     1},
+    {"ByRefereeWhenAllIsTakenBack",
+     {{R1, RedTakeBack}, {BlueGamJeom, BlueGamJeomTakeBack, RedGamJeom, RedGamJeomTakeBack}},
+     {TSide::Blue, TSide::Blue},
+     {"ROUND 1 WINNER,Blue player,referee", "ROUND 2 WINNER,Blue player,referee"},
+     TWinner::Blue,
+     0,
+     2,
+     {"1,Red player,0,0.0,Blue player,0,0.0", "2,Red player,0,0.0,Blue player,0,0.0"}},
     {"ByRefereeDecision",
      {{R1, B1}, {R2}, {}},
      {TSide::Blue, TSide::Red},
@@ -143,11 +205,22 @@
   }
 
   void Enter(const TEntry& Entry) {
-    if (Entry.Points == GamJeom) {
-      Match->AddDeduction(Entry.Side);
-    } else {
-      Match->AddTechnique(Entry.Side, Entry.Points);
+    switch (Entry.Action) {
+      case TAction::Technique:
+        Match->AddTechnique(Entry.Side, Entry.Points);
+        break;
+      case TAction::GamJeom:
+        Match->AddDeduction(Entry.Side);
+        break;
+      case TAction::TakeBackTechnique:
+        Match->TakeBackPoint(Entry.Side);
+        break;
+      case TAction::TakeBackGamJeom:
+        Match->TakeBackDeduction(Entry.Side);
+        break;
     }
+    const TScoreKeeper& Mgr = Match->ScoreMgr();
+    ScoresSeen.emplace_back(Mgr.RedScore(), Mgr.BlueScore());
   }
 
   // Starts a round with its entries 100 ms apart and lets the clock run out.
@@ -158,6 +231,18 @@
     }
     Match->StartRound();
     ASSERT_TRUE(RunUntil([this] { return !Match->RoundFlow().ClockExists(); }));
+  }
+
+  // The program goes down between two rounds and takes the match up again. The
+  // next start's settings name other players: the match keeps its own.
+  void RestartBetweenRounds() {
+    Match.reset();
+    const TJournalRead Read = ReadJournal(JournalPath());
+    ASSERT_TRUE(Read.State.has_value()) << qPrintable(Read.Error);
+    Config.RedPlayer = QStringLiteral("Next red");
+    Config.BluePlayer = QStringLiteral("Next blue");
+    Match = std::make_unique<TMatch>(Config, TMatch::TGamepadStart::Now, Pads);
+    Match->Resume(*Read.State, Read.AliveMs);
   }
 
   QStringList RecordLines() const {
@@ -186,6 +271,8 @@
   std::unique_ptr<TMatch> Match;
   std::vector<TSide> Answers;
   std::vector<int32_t> Asked;
+  // The score manager's scores after each entry, red's first.
+  std::vector<std::pair<int32_t, int32_t>> ScoresSeen;
 };
 
 TEST_P(BestOfThreeMatchTest, PlaysTheWholeMatch) {
@@ -219,15 +306,7 @@
 TEST_F(BestOfThreeMatchTest, AnInterruptedMatchKeepsItsRoundsWon) {
   PlayRound({R3, B2});
   ASSERT_EQ(Match->ScoreMgr().Round(), 2);
-  Match.reset();  // the program goes down between the rounds
-  const TJournalRead Read = ReadJournal(JournalPath());
-  ASSERT_TRUE(Read.State.has_value()) << qPrintable(Read.Error);
-
-  // The next start's settings name other players: the match keeps its own.
-  Config.RedPlayer = QStringLiteral("Next red");
-  Config.BluePlayer = QStringLiteral("Next blue");
-  Match = std::make_unique<TMatch>(Config, TMatch::TGamepadStart::Now, Pads);
-  Match->Resume(*Read.State, Read.AliveMs);
+  ASSERT_NO_FATAL_FAILURE(RestartBetweenRounds());
   EXPECT_EQ(Match->RoundFlow().BestOfThree().RoundsWon(TSide::Red), 1);
   EXPECT_EQ(Match->ScoreMgr().Round(), 2);
   PlayRound({R2, BlueGamJeom});
@@ -237,6 +316,32 @@
             "ROUND 2 WINNER,Red player,score\nWINNER,Red player");
 }
 
+TEST_F(BestOfThreeMatchTest, ATakeBackUndoesTheSidesOwnLastTechnique) {
+  PlayRound({R3, B2, R1, RedTakeBack, B4, RedTakeBack, BlueTakeBack});
+  const std::vector<std::pair<int32_t, int32_t>> Expected = {{3, 0}, {3, 2}, {4, 2}, {3, 2},
+                                                             {3, 6}, {0, 6}, {0, 2}};
+  EXPECT_EQ(ScoresSeen, Expected);
+  EXPECT_EQ(Match->RoundFlow().BestOfThree().RoundsWon(TSide::Blue), 1);
+  EXPECT_EQ(ResultLines().value(0), QStringLiteral("1,Red player,0,0.0,Blue player,2,0.0"));
+}
+
+TEST_F(BestOfThreeMatchTest, AnInterruptedMatchTakesCorrectionsInItsDecider) {
+  PlayRound({R3, RedTakeBack, B1});
+  PlayRound({BlueGamJeom, BlueGamJeom, BlueGamJeomTakeBack});
+  ASSERT_EQ(Match->ScoreMgr().Round(), 3);
+  ASSERT_NO_FATAL_FAILURE(RestartBetweenRounds());
+  const TBestOfThree& Rules = Match->RoundFlow().BestOfThree();
+  EXPECT_EQ(Rules.RoundsWon(TSide::Red), 1);
+  EXPECT_EQ(Rules.RoundsWon(TSide::Blue), 1);
+
+  PlayRound({R4, B3, RedTakeBack, RedGamJeom, RedGamJeomTakeBack, B1, BlueTakeBack, R2});
+  EXPECT_EQ(Match->ScoreMgr().Winner(), TWinner::Blue) << "1-2";
+  EXPECT_EQ(Rules.RoundsWon(TSide::Blue), 2);
+  EXPECT_EQ(ResultLines().value(2), QStringLiteral("3,Red player,2,0.0,Blue player,3,0.0"));
+  EXPECT_EQ(RoundWinnerLines().mid(2).join('\n').toStdString(),
+            "ROUND 3 WINNER,Blue player,score\nWINNER,Blue player");
+}
+
 INSTANTIATE_TEST_SUITE_P(Matches, BestOfThreeMatchTest, testing::ValuesIn(Cases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
